Transport commands given while the sound device is failing can lose their effect. If the device falls silent during playback and the user seeks before the loss is declared, the move to the null output resumes near the old position instead of the sought one. After a Stop and a later Play, the pause can be counted as playing time. When Play finds the device gone and its replacement refuses to start, the name of the lost device disappears. Seeks and pauses should survive the loss. A Seek during playback on a device that reports itself gone should continue on the null output immediately, with PollOutput still reporting the loss once.

The move to the null output rests on a small record of the device's progress: `WatchHeard`, `WatchSince` and `WatchFrame`, meaning the heard count seen last, when it last changed, and the song frame at that moment. `PollOutput` resumes the song at `Stream.After(WatchFrame, FramesIn(now - WatchSince, Session->Rate), ...)`. That is right as long as no command arrives between the last progress and the moment the loss is declared. `PostCommand`, which carries the transport commands, sets `StartFrame` and `PlayingWanted` but leaves the watch alone, so the record can describe a position the user has already left.

Take a song at 44100 frames per second whose device falls silent at second 10, so `WatchFrame` is 441000. The user seeks to 60000 ms 300 ms later, and `PollOutput` declares the loss when `StallLimit`, 600 ms, has passed. The present lines compute 441000 plus 26460, which is frame 467460, or 10.6 seconds. The seek is thrown away, although `Stream` by then already describes the new position. The wanted result is the sought frame 2646000 plus the 300 ms since the seek, which is 2659230, or 60.3 seconds.

A pause goes wrong for the same reason. The show clock calls `PollOutput` while playing, so probably nothing clears the watch between a Stop and the next Play. If the device went silent at frame 441000, the user stopped shortly afterwards, and Play comes so that the first poll runs 5 seconds after the silence began, the heard count is still the same and the limit is long past. The song then resumes at 441000 plus 220500, which is 15 seconds, although it was stopped for most of that time.

Both cases belong in `PostCommand`, because every change of position or playing state while a song is open goes through it. When the command does not play, I set `WatchHeard` to -1, which already means that nothing is being watched. This covers Stop, and also the settling of a song that has finished, without a separate reset in each caller. After the pause in the example, the first poll opens a fresh watch at the position where playback restarted, and the loss is declared one `StallLimit` later.

For a seek during playback, the simple choice would be to clear the watch as well. I decide against it, because every seek would then restart the 600 ms, and a user dragging the position along would keep putting off the discovery of a dead device. Instead I keep `WatchHeard` and `WatchSince` and move only `WatchFrame`, setting it to `Stream.Start` minus the frames that fit between `WatchSince` and now. In the example this gives 2646000 minus 13230, which is 2632770, and adding 26460 at the time of the loss gives exactly 2659230.

This value can be negative after a seek close to the start of the song. That does no harm, because a negative frame lies before the end, so `After` adds the whole elapsed time to it, and by then at least the subtracted frames have passed again. `FramesIn` rounds down, so the sum never falls short of the sought frame. I use `Stream.Start` and not the argument of `Seek`, because a looping range can turn a position past its end into the range's start.

On a working device none of this shows. The heard count changes by the next poll or soon after, and `WatchFrame` is then taken afresh from the position.

A device that has said it is gone needs no waiting. At present `Seek` posts its command to that output anyway, and the song stands still until a poll moves it. While playing, I have `Seek` call `FailOver` with the sought frame, which remembers the device and plays on through the null output. According to the contract of `Abandon`, which is meant for a device that has gone, this does not wait for the device, so `Seek` stays quick. When the song is stopped, `Seek` still only posts the position, and the next Play deals with the device.

`OutputChanged` is documented as being called from `Open`, `Play`, `PollOutput` and `Close`, so `Seek` must not call it. `Seek` therefore sets `LossUnreported`, just as `Play` does when it finds the device gone and cannot regain one. The next `PollOutput` then returns true once, and it should also send the notification at that point. `OutputInfo` and `OutputKind` already give the null output right after the seek, a little before that notice.

`Play` has a related gap. Its condition calls `RegainDevice` first and `RememberLostDevice` only after that has failed. `UseOutput` puts the null output in place when the new output does not start, so in that case the lost device is no longer `Session->Output`, and the remembered host and device names come out empty. The main window builds its message from `OutputInfo`, so it would name no device. I remember the device before trying to regain one. If the failed attempt has already left playback running on the null output, `PlayingWanted` is true and there is no need to install a second one; otherwise `FailOver` does it. In both cases `DeviceLost` and `LossUnreported` are set as before.

The test for a device that has reported its end now stands in `Play` and in `ReplaceOutput`, and `Seek` would make a third copy. A small function in the empty anonymous namespace gives it one name. `ReplaceOutput` keeps its choice between `Abandon` and `Stop`. The private members in the header are enough for all of this, so the class itself needs no new state.

Tests should use a fake device with a settable heard count and a manual clock. They should pin the 60.3 second result above, a pause that does not advance the song, and a seek on a lost device that changes `OutputKind` to `Null` at once while `PollOutput` returns true exactly once. One more test should let the replacement device refuse to start, and check that `OutputInfo` still names the lost one.

@@ -1,7 +1,8 @@
 // The media player on the UI thread: opening a song on the device or the null output, the
 // transport commands it posts to the playback session, the position the listener hears, and
 // the watch over the device that moves to the null output when the device is lost and back
-// to a device on the next Play.
+// to a device on the next Play. Commands given while a device is failing keep their effect: the
+// null output goes on from where the last Seek went, and a pause does not count as time played.
 #include "audio/playback/AudioPlayer.h"
 
 #include "audio/decode/SongLength.h"
@@ -12,7 +13,15 @@
 
 namespace lumivox {
 
-namespace {} // namespace
+namespace {
+
+// Whether `output` is a device that has said it is gone. One that vanished silently is found
+// by PollOutput alone, from the progress it no longer makes.
+bool DeviceGone(const AudioOutput& output) {
+    return output.Kind() == TOutputKind::Device && output.Lost();
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer() : AudioPlayer(Options{OpenDeviceOutput, {}}) {}
 
@@ -112,14 +121,19 @@
         from = 0;
     // After a loss, or with a device that has said it is gone, the device is tried again;
     // a new output starts playing from `from` at once.
-    const bool gone = Session->Output->Kind() == TOutputKind::Device && Session->Output->Lost();
     if (OutputStale) {
         ReplaceOutput(from);
-    } else if ((DeviceLost || gone) && !RegainDevice(from) && gone) {
+    } else if (DeviceGone(*Session->Output)) {
+        // Remembered first: a new device that does not start leaves the null output in the
+        // place of the lost one, playing already.
         RememberLostDevice();
-        UseOutput(std::make_unique<NullOutput>(Session->Rate, *Session, Opts.NullClock), true,
-                  from);
-        DeviceLost = LossUnreported = true;
+        if (!RegainDevice(from)) {
+            if (!PlayingWanted)
+                FailOver(from);
+            DeviceLost = LossUnreported = true;
+        }
+    } else if (DeviceLost) {
+        RegainDevice(from);
     }
     if (!PlayingWanted) {
         if (from != StartFrame || StreamFrom(from, true) != Stream)
@@ -144,8 +158,15 @@
     SettleFinished();
     ms = std::clamp<std::int64_t>(ms, 0, SongLengthMs);
     // Round up, so the position read back in milliseconds is the one asked for.
-    const std::int64_t frame = (ms * Session->Rate + 999) / 1000;
-    PostCommand(std::min(frame, Session->EndFrame), PlayingWanted, true);
+    const std::int64_t frame = std::min((ms * Session->Rate + 999) / 1000, Session->EndFrame);
+    if (PlayingWanted && DeviceGone(*Session->Output)) {
+        // The device will not play from there any more: the null output does, at once. The
+        // next PollOutput tells of the loss.
+        FailOver(frame);
+        LossUnreported = true;
+        return;
+    }
+    PostCommand(frame, PlayingWanted, true);
 }
 
 void AudioPlayer::SetPlayRange(std::int64_t startMs, std::int64_t endMs) {
@@ -210,7 +231,8 @@
     if (!output.Lost() && now - WatchSince < StallLimit)
         return false;
     // No show time is lost: the song goes on from where it was heard last, as far on as the
-    // time since then (round a range that loops).
+    // time since then (round a range that loops). After a Seek on the silent device it goes on
+    // from where the Seek went, as far on as the time since the Seek (see PostCommand).
     FailOver(Stream.After(WatchFrame, FramesIn(now - WatchSince, Session->Rate),
                           Looping && Stream.IsRange()));
     NotifyOutputChanged();
@@ -245,7 +267,7 @@
 void AudioPlayer::ReplaceOutput(std::int64_t frame) {
     OutputStale = false;
     // The current output lets go of its device first: the new choice may be the same device.
-    if (Session->Output->Kind() == TOutputKind::Device && Session->Output->Lost())
+    if (DeviceGone(*Session->Output))
         Session->Output->Abandon();
     else
         Session->Output->Stop();
@@ -378,6 +400,16 @@
     }
     StartFrame = startFrame;
     PlayingWanted = playing;
+    if (!playing) {
+        // Time spent stopped is neither a stall nor time played: the next start of playback
+        // is watched afresh.
+        WatchHeard = -1;
+    } else if (newPosition && WatchHeard >= 0) {
+        // A Seek while playing. The device may have stalled already, so the time of its last
+        // progress stays, and only the song frame moves: to the one (perhaps below 0) from
+        // which the song would have reached the new start just now.
+        WatchFrame = Stream.Start - FramesIn(Now() - WatchSince, Session->Rate);
+    }
     Session->CommandFrame.store(Session->Output->DueFrames(), std::memory_order_relaxed);
     Session->Post(PlaybackSession::PackCommand(Epoch, StartFrame, PlayingWanted));
 }
